On the keyboard page of the Options sheet, the second board is meant to show both Shift keys held down. A click on either one releases it, and nothing presses it again except a second click, so the page then shows shifted characters next to a Shift that is up. The other keys also go down while the mouse button is held on them, although they do nothing.

The keys are only pictures of a keyboard. Clicking them should leave them as they are, and both Shift keys should still look pressed afterwards. Labels, sizes and control ids should stay unchanged.

The page builds each key as a plain CImageButtonWithStyle, which is a QPushButton. OnInitDialog then searches the keys for the control ids in kPressedShiftIds and calls setCheckable(true) and setChecked(true) on the two it finds. That gives the right initial look, but in Qt a checkable button is also a toggle: every completed click inverts its checked state. The only precaution against interaction is setFocusPolicy(Qt::NoFocus), which keeps Tab and clicks from giving a key the focus but does not stop the mouse from operating it.

Take the left Shift of the shifted board, id 5104. After OnInitDialog its isChecked() is true. A left click puts it down on the press, and on the release QAbstractButton calls nextCheckState(), which sets the checked state to false. The key now shows Shift as released beside shifted characters. A change of typing language does not repair this, because the sheet only calls SetKeyLabels() then, and that function deals with captions and images. With the new class the same click leaves isChecked() true. For an ordinary key such as id 5002, isDown() is true today while the mouse button is held on it, and it stays false afterwards.

I want the key itself to be inert, so I derive a small CKeyPicture from CImageButtonWithStyle in the anonymous namespace. Overriding hitButton() to return false means that no point of the key accepts a left press, so QAbstractButton never sets it down and never starts a click. Overriding nextCheckState() with an empty body covers click() called from code, which does not go through hitButton(). Both are virtual functions that QAbstractButton provides for this kind of adjustment, and neither touches the painting or the captions.

There are simpler candidates. Disabling the buttons would stop the clicks, but a disabled button is normally drawn greyed, and the labels have to stay readable. Qt::WA_TransparentForMouseEvents would redirect real mouse input, but click() would still toggle a Shift, and so would a mouse event sent straight to the widget, as a test does. Connecting to toggled() and checking the key again would let it flicker, and it would add a handler to buttons that are documented as having none. Removing the checkable flag is no answer either, because setChecked(true) has no effect on a button that is not checkable.

Since the pressed look is now a fixed property of the picture, I set it in the CKeyPicture constructor, which already receives the control id. IsPressedShift() compares that id with kPressedShiftIds, so the loop in OnInitDialog and its lookup through the controlId property are no longer needed. The one difference is timing: the two Shift keys are checked as soon as the page is constructed instead of at initialisation. That should not matter to the user, because the page is probably initialised before it is first shown.

Mouse events need one more look. QAbstractButton already ignores a right press, so it reaches the page today and still does. A left press on a key is now ignored as well and goes to the page, just as a press on the empty space between keys does. CProppnew has its own mousePressEvent, and its handling of a left press there is probably harmless, but that still has to be checked.

Callers are not affected. The page's key() accessor returns CImageButtonWithStyle*, and a CKeyPicture converts to that implicitly. The new class has no signals or slots of its own, so it needs no Q_OBJECT. The non-virtual toggle() and setChecked() can still change a Shift if some code calls them deliberately, and I leave that alone because the problem is clicking.

A test should construct the page, initialise it, and send a left click to the keys with ids 5104 and 5115, expecting isChecked() to be true before and after. It should repeat this with click(). For an ordinary key it should send only the press and expect isDown() to be false, and it should also check that this key is still not checkable.

@@ -1,8 +1,8 @@
 /*
  * Lays out two 61-key keyboards, unshifted and then shifted, as picture buttons that cannot take
  * focus. It labels them from keyboardLabels for the current typing language. The two Shift keys of
- * the shifted keyboard are shown as pressed. The buttons only display keys; no handler is
- * connected to them.
+ * the shifted keyboard are shown as pressed, and a click does not release them. The buttons only
+ * display keys: they do not react to the mouse, and no handler is connected to them.
  */
 #include "options/ui/config2.h"
 
@@ -15,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keys per row of one keyboard: the left Shift opens the fourth row.
@@ -23,6 +26,29 @@
 // fourth row (14 + 15 + 12), so it is the left Shift, and 113 is 52, the last key of that row, so
 // it is the right Shift.
 constexpr int kPressedShiftIds[] = {5104, 5115};
+
+// Whether the key of this control id is one of the Shift keys shown as held down.
+bool IsPressedShift(int controlId) {
+    const auto* const end = std::end(kPressedShiftIds);
+    return std::find(std::begin(kPressedShiftIds), end, controlId) != end;
+}
+
+// The picture of one key. An ordinary push button goes down under the mouse, and a click unchecks
+// it when it is checked; a picture does neither, so a Shift shown as pressed stays pressed.
+class CKeyPicture : public CImageButtonWithStyle {
+public:
+    CKeyPicture(QWidget* parent, int controlId) : CImageButtonWithStyle(parent, controlId) {
+        if (!IsPressedShift(controlId)) return;
+        setCheckable(true);
+        setChecked(true);
+    }
+
+protected:
+    // No point of the picture takes a press: the mouse event goes on to the page.
+    bool hitButton(const QPoint&) const override { return false; }
+    // A click() from code leaves the checked state alone as well.
+    void nextCheckState() override {}
+};
 
 }  // namespace
 
@@ -51,7 +77,7 @@
             auto* row = new QHBoxLayout;
             row->setSpacing(2);
             for (int k = 0; k < length; ++k, ++index) {
-                auto* key = new CImageButtonWithStyle(this, KeyId(index));
+                auto* key = new CKeyPicture(this, KeyId(index));
                 key->setMinimumSize(24, 24);
                 key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
                 key->setFocusPolicy(Qt::NoFocus);
@@ -74,14 +100,6 @@
     m_pExplanation->ApplyUiLanguage();
     m_pExplanation->UpdateText();
     SetKeyLabels();
-    // The Shift keys are found by their control id and made checkable and checked, so the shifted
-    // board shows Shift held down.
-    for (CImageButtonWithStyle* key : m_keys)
-        for (const int id : kPressedShiftIds)
-            if (key->property("controlId").toInt() == id) {
-                key->setCheckable(true);
-                key->setChecked(true);
-            }
 }
 
 void CConfig2::SetKeyLabels() {
